When the chat benchmarks cannot set up or check their data, they say too little. A data folder that cannot be created aborts the program without a word. A failed inotify setup reports just "no inotify", whichever step failed, and leaves the descriptor open if the watch was refused. A short load does not say how many units came back, and a missing store file at the end of the message stream throws out of the benchmark. Each of these failures should say what went wrong, with the system's reason or the unit counts, and the missing store should be reported as a benchmark error.

Four places in these benchmarks detect a failure, or run into one, and drop the information that would explain it. The `ChatWorld` constructor calls `std::abort()` when `mkdtemp` returns null. `BM_LoadStoreUnits` reports a fixed text when the loaded count is wrong. `BM_MessageStream` folds two system calls into one condition with the text "no inotify", and it later asks for the store's size through the overload of `std::filesystem::file_size` that throws. In the two cases with system calls `errno` holds the cause, and nobody reads it.

The constructor has no `benchmark::State`, so it cannot skip a benchmark, and nothing after it makes sense without a data folder. I therefore keep the abort and print one line to `stderr` first, with the folder pattern and the text from `strerror`. Suppose the temporary directory is `/srv/tmp` and is not writable. Today the process just dies on SIGABRT. With the new lines it first prints "cannot make the data folder /srv/tmp/velmora-chat-bench-", six characters, and then ": Permission denied". `mkdtemp` may already have replaced the six X characters with its last attempt, but the directory part is what the reader needs. Throwing an exception instead would mostly trade one abnormal exit for another, so I leave that alone.

The inotify condition needs splitting, because its two calls fail for different reasons. `inotify_init1` typically fails with `EMFILE` when the user has too many instances, while `inotify_add_watch` can fail with `ENOSPC` when the watch limit is reached. Today both give "no inotify". With separate checks the first gives "cannot start inotify: Too many open files", and the second gives "cannot watch", the folder, and "No space left on device". The wording of that last reason is odd for a watch limit, but next to "cannot watch" it can be looked up, which the present text does not allow.

Splitting also exposes a small leak. When `inotify_init1` succeeds and `inotify_add_watch` fails, the present branch returns without closing `watch`. The new branch closes it. The order matters here: `close` may overwrite `errno`, so I copy the text from `strerror` into a `std::string` before closing the descriptor. I do the same in the first branch, so that building the message cannot disturb the value either.

In `BM_LoadStoreUnits` the comparison of `loaded` with `units` is right and stays as it is; only the message is poor. With the argument 5000 and 4900 units read back, the present text is "the store did not load whole", and the new one is "the store loaded 4900 units instead of 5000". The difference tells an empty load from one that lost a single conversation. I write "instead of" rather than "of" because the check is an inequality, so it also fires when too many units come back, and the sentence has to read correctly then too.

For the store's size I use the `file_size` overload that takes a `std::error_code`. At present a missing file raises `std::filesystem::filesystem_error` from the benchmark function, and as far as I know the benchmark library does not catch it, so the whole program probably terminates. With the new lines the benchmark is marked as failed with "cannot read the size of", the store's name and "No such file or directory". For a store that exists, `store_MB` is still the size divided by 1e6.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. I build each message as a named `std::string` and pass `c_str()`, which suits both. The only further change is three standard headers for `errno`, `fprintf` and `strerror`. I considered a shared helper for the messages, but only the two inotify branches have the same shape, so it would hardly pay for itself.

There is no timed code among the changed lines, so measured values should not move. A check by hand should point `TMPDIR` at a directory without write permission and look for the line on `stderr`, and then run normally to see that `BM_LoadStoreUnits` and `BM_MessageStream` still report their counters without an error.

@@ -16,7 +16,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -44,8 +47,10 @@
     explicit ChatWorld(int conversations = kConversations)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-chat-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make the data folder %s: %s\n", pattern.c_str(), std::strerror(errno));
             std::abort();
+        }
         _folder = pattern;
         setenv("VELMORA_DATA_DIR", _folder.c_str(), 1);
         g_QNEventBus = new _QNEventBus();
@@ -260,8 +265,11 @@
     ChatWorld::Fill(kUnits);
     g_QNCommunicationManager->SaveMessages();
     const size_t loaded = TimeLoads(state);
-    if (loaded != size_t(units))
-        state.SkipWithError("the store did not load whole");
+    if (loaded != size_t(units)) {
+        const std::string message =
+            "the store loaded " + std::to_string(loaded) + " units instead of " + std::to_string(units);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["units"] = double(loaded);
     state.counters["us/unit"] = benchmark::Counter(double(units) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
@@ -282,8 +290,18 @@
     chat.SaveMessages();
     const std::string store = _QNCommunicationManager::GetStoreName(42);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, world.Folder().c_str(), IN_MOVED_TO) < 0) {
-        state.SkipWithError("no inotify");
+    if (watch < 0) {
+        const std::string reason = std::strerror(errno);
+        const std::string message = "cannot start inotify: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (inotify_add_watch(watch, world.Folder().c_str(), IN_MOVED_TO) < 0) {
+        // Kept before the close, which may set errno anew.
+        const std::string reason = std::strerror(errno);
+        close(watch);
+        const std::string message = "cannot watch " + world.Folder() + ": " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     int writes = 0;
@@ -328,7 +346,14 @@
     state.counters["writes"] = writes;
     state.counters["writes/s"] = writes / seconds;
     state.counters["cpu_us/line"] = cpu * 1e6 / kStreamLines;
-    state.counters["store_MB"] = double(std::filesystem::file_size(world.Folder() + "/" + store)) / 1e6;
+    std::error_code failure;
+    const auto storeSize = std::filesystem::file_size(world.Folder() + "/" + store, failure);
+    if (failure) {
+        const std::string message = "cannot read the size of " + store + ": " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["store_MB"] = double(storeSize) / 1e6;
 }
 BENCHMARK(BM_MessageStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
